The Guardian and OSS listing tests should cover the same ground, and today they do not. The OSS cases never try an index outside the list right after a parse, and none of them is a listing without entries. The Guardian test stops after its cases and never clears a filled client. Neither test reads another listing into a client that has been cleared. Please close these gaps, so that a stale entry or a wrongly accepted index is caught on both sides. The existing checks must remain as strict as they are.

The two listing tests have the same shape: parse a text, compare the high index and the number of entries, then load each entry and compare its seven strings. They differ in what they check around that core. After its entry loop, the Guardian test asks for the index one past the end and for -1, and expects both to be refused. The OSS test finishes its entry loop and goes straight to the next case. Conversely, the OSS test checks the client after a clear, while the Guardian test ends with its loop over the cases.

This matters because LoadNSKFileName and LoadOSSFileName are separate functions working on separate vectors, so a correct bounds check in one says nothing about the other. Take the OSS case with the entries "src" and "f". Its present loop loads indexes 0 and 1 and stops there. If LoadOSSFileName accepted index 2 or index -1, that case would still pass. With the two refusals after the loop, the same case also asks for 2 and -1 and expects false for each. For a case with no entries, the first of those indexes is 0.

The OSS table has no such empty case yet, so I want two of them. The text "x\r\n" consists of the first line alone, which the parser drops. It should give a high index of -1, no entries and no reported error. The text "x\r\ntotal 4\r\n" adds a total line, which is skipped but reported, so it should give -1, no entries and one error. Both values follow from what the test already expects: the existing case with a total line and a not-found line counts two errors, and the file already describes -1 as the high index of a parse without entries.

The other gap is a client that handles more than one listing. Every parse in these tests starts with a fresh TKavoFTPClient, whereas the class keeps its lists as public members and offers a clear for each of them, so reuse is clearly intended. A clear that left an old entry behind would do its damage at the next parse. The OSS test does check that the list is empty after a clear, but it stops before the client takes another text.

For Guardian I parse the service's own two-entry listing, load index 1, and then clear. After that the vector must be empty, and both 0 and 1 must be refused. Index 1 is worth asking for because it was valid a moment earlier. Then I parse a listing with the single entry F3 and expect a high index of 0, one entry, the seven strings of F3, and a refusal of index 1. A leftover from the first listing would show up in the size or in the strings.

For OSS I continue with the client that the test has just cleared. There I use a second listing with two entries rather than one. The high index is 0 after the clear, as the existing check states, so a one-entry listing would expect 0 again and could not show that the parse sets the value. With two entries it has to move to 1. I load the second entry and compare all of its strings, including the empty time that goes with the date "Dec 14 2003", and then index 2 must be refused.

I am deliberately asserting less about the Guardian clear than the OSS test does about its own. The OSS checks pin a high index of 0 and an empty ListText after the clear. ClearListFilesNSK probably behaves the same way, but the expectations in this file establish that only for OSS. So I limit the Guardian side to what a clear must mean, which is an empty list and no loadable entry, and to the result of the next parse.

These additions compare whole entries in two more places, and the present loops spell out the seven fields in the middle of the assertion. Copying those long initialisers would create four field orders that have to agree with the tables. I prefer two small overloads named Fields, one for NSK_Dir_def and one for OSS_Dir_def, returning the strings in the order the tables use. The existing loops call them too, so the comparison is the same as before: the same seven fields, the same order, the same failure message with the case and entry number. The comment above NskCase refers to the order in which the test collects the fields, so it has to point to Fields instead.

I considered merging both tests into one template over the two listing types. The function names, the member names and the error counting on the OSS side all differ, so a template would need more plumbing than it saves, and a failure would be harder to read. Two plain tests that check the same things are easier to maintain.

Nothing outside the tests has to change, because every function and member involved is already public in the client. The new listing texts reuse line forms that the existing cases already parse, namely a quoted security for Guardian, and a time or a year for OSS. That way a failure points to the clear, the bounds or the empty listing, and not to an unfamiliar line format.

@@ -70,9 +70,18 @@
   EXPECT_EQ(ExtractDir("$DATA.KAVO"), "$DATA.KAVO");
 }
 
+// The strings of one entry in the order in which the listing tests write them down, so that a
+// whole entry is compared at once.
+std::vector<QString> Fields(const NSK_Dir_def& e) {
+  return {e.FileName, e.FileCode, e.Eof, e.ModDate, e.ModTime, e.Owner, e.Security};
+}
+std::vector<QString> Fields(const OSS_Dir_def& e) {
+  return {e.FileName, e.Size, e.ModDate, e.ModTime, e.Owner, e.Group, e.Attributes};
+}
+
 // In each case high is the index of the last entry, one less than the number of entries, so a
-// listing with no entries has -1. The strings of an entry must keep the order in which the test
-// collects the fields of CurrentNSK.
+// listing with no entries has -1. The strings of an entry must keep the order in which Fields
+// returns them.
 struct NskCase {
   const char* what;
   QString text;
@@ -118,9 +127,7 @@
       // Loading fills CurrentNSK, so the fields have to be read after this call and before the
       // next one.
       ASSERT_TRUE(ftp.LoadNSKFileName(int(i))) << c.what;
-      const NSK_Dir_def& e = ftp.CurrentNSK;
-      EXPECT_EQ((std::vector<QString>{e.FileName, e.FileCode, e.Eof, e.ModDate, e.ModTime, e.Owner, e.Security}),
-                c.entries[i])
+      EXPECT_EQ(Fields(ftp.CurrentNSK), c.entries[i])
           << c.what << " entry " << i;
     }
     // The first index past the end and a negative one are both refused. For the listing with only
@@ -128,6 +135,21 @@
     EXPECT_FALSE(ftp.LoadNSKFileName(int(c.entries.size()))) << c.what;
     EXPECT_FALSE(ftp.LoadNSKFileName(-1)) << c.what;
   }
+  // A clear leaves nothing to load, not even the index that was loaded just before it.
+  TKavoFTPClient ftp;
+  ftp.PutIntoListFilesNSK(service);
+  ASSERT_TRUE(ftp.LoadNSKFileName(1));
+  ftp.ClearListFilesNSK();
+  EXPECT_TRUE(ftp.ListFilesNSK.empty());
+  EXPECT_FALSE(ftp.LoadNSKFileName(0));
+  EXPECT_FALSE(ftp.LoadNSKFileName(1));
+  // The next listing is shorter, so an entry left over from the first one would show.
+  ftp.PutIntoListFilesNSK("H\r\nF3 101 8 d t 5,6 \"OOOO\"\r\n");
+  EXPECT_EQ(ftp.ListFilesNSKHigh, 0);
+  ASSERT_EQ(ftp.ListFilesNSK.size(), 1u);
+  ASSERT_TRUE(ftp.LoadNSKFileName(0));
+  EXPECT_EQ(Fields(ftp.CurrentNSK), (std::vector<QString>{"F3", "101", "8", "d", "t", "5,6", "OOOO"}));
+  EXPECT_FALSE(ftp.LoadNSKFileName(1));
 }
 
 TEST(FtpListings, OssListingsParseIntoEntries) {
@@ -157,6 +179,8 @@
        0},
       {"total and not-found lines are skipped", "x\r\ntotal 4\r\nls: abc not found\r\n-r 1 u g 1 Jan 1 00:00 a\r\n", 0,
        {{"a", "1", "Jan 1", "00:00", "u", "g", "-r"}}, 2},
+      {"only the first line", "x\r\n", -1, {}, 0},
+      {"a total line and no entries", "x\r\ntotal 4\r\n", -1, {}, 1},
   };
   for (const auto& c : cases) {
     TKavoFTPClient ftp;
@@ -172,11 +196,12 @@
     ASSERT_EQ(ftp.ListFilesOSS.size(), c.entries.size()) << c.what;
     for (size_t i = 0; i < c.entries.size(); ++i) {
       ASSERT_TRUE(ftp.LoadOSSFileName(int(i)));
-      const OSS_Dir_def& e = ftp.CurrentOSS;
-      EXPECT_EQ((std::vector<QString>{e.FileName, e.Size, e.ModDate, e.ModTime, e.Owner, e.Group, e.Attributes}),
-                c.entries[i])
+      EXPECT_EQ(Fields(ftp.CurrentOSS), c.entries[i])
           << c.what << " entry " << i;
     }
+    // As for Guardian, the first index past the end and a negative one are both refused.
+    EXPECT_FALSE(ftp.LoadOSSFileName(int(c.entries.size()))) << c.what;
+    EXPECT_FALSE(ftp.LoadOSSFileName(-1)) << c.what;
   }
   // The service's own lines: a recent directory with its time, an old file with its year.
   TKavoFTPClient ftp;
@@ -204,6 +229,16 @@
   EXPECT_EQ(ftp.CurrentOSS.FileName, "");
   EXPECT_EQ(ftp.ListText, "");
   EXPECT_FALSE(ftp.LoadOSSFileName(0));
+  // The cleared client takes the next listing. It has two entries, because the high index of a
+  // single one would be the 0 that the clear left.
+  ftp.PutIntoListFilesOSS(
+      "x\r\ndrwxr-xr-x 2 user grp 512 Dec 14 10:05 src\r\n-rw-r--r-- 1 user grp 9 Dec 14 2003 f\r\n");
+  EXPECT_EQ(ftp.ListFilesOSSHigh, 1);
+  ASSERT_EQ(ftp.ListFilesOSS.size(), 2u);
+  ASSERT_TRUE(ftp.LoadOSSFileName(1));
+  EXPECT_EQ(Fields(ftp.CurrentOSS),
+            (std::vector<QString>{"f", "9", "Dec 14 2003", "", "user", "grp", "-rw-r--r--"}));
+  EXPECT_FALSE(ftp.LoadOSSFileName(2));
 }
 
 TEST(FtpTransfers, AsciiLineSizeBreaksLongLines) {
